The run from level 1's win into level 2 taps the level grid once, on level 2 after its lock has broken. A grid that took taps during the lock animation, or that let a player into a locked level, would still pass. The run should also tap level 2 while its lock is breaking, and tap levels 3 and 4 while they are locked. It should show that these taps open nothing, that a locked level gives one message at a time which then goes away, and that level 2 still opens afterwards.

The run reaches the level grid after the weapon unlock box, steps 20 frames, takes the screenshot of the lock breaking, steps another 100 frames and takes a second screenshot. Only then does it touch the grid, with one tap on `game->tollgate->cells->at(1)`, and it expects `game->selectWeapon` to be set. That covers the one tap that should succeed. The taps that should be refused are not tried at this point.

The grid has two rules for refusing a tap. From `Tollgate` I know that taps on cells do nothing while the lock breaks, and that a touch ending on a locked level shows a message that rises away, one at a time. This run is a good place to check both, because it arrives with a real win behind it: level 2's lock really is breaking, and the levels after it should still be closed. A grid built by hand would need those records set up artificially.

Take the lock first. Suppose the grid ignored `lockAnimating` when a touch ends. Under the present lines nothing changes: the only tap comes 120 frames after the grid is current, the lock is already broken, the weapon choice opens and the run passes. Under the new lines, a tap on level 2 comes right after the 20-frame screenshot. In such a grid it would set `game->selectWeapon`, and the expectation that it is null would fail.

The timing leaves enough room. The lock shows two cells three times at 0.15 s each and then the broken lock for 0.2 s, which makes 1.1 s, or about 66 frames at `kFrame`. The tap lands soon after frame 20, so I expect `lockAnimating` to be true just before it. Without that check, a faster animation could turn this into an ordinary tap on an open level, and the failure would be hard to understand. The refused tap itself steps 10 frames, and the existing 100 frames still follow, so the lock is broken well before the later checks.

The second example is a tap on level 3. Today no such tap is made, so a grid that opened the weapon choice for a locked level would go unnoticed. With the new lines, the tap must leave `game->selectWeapon` null, `game->level` at 2 and `TollScene` as the current screen, and `tipShowing` must be true. This only means something if level 3 really is locked, so right after the win I also check that `passInfos[2].unlocked` and `passInfos[3].unlocked` are 0, next to the existing check that level 2's record is 1.

The rule of one message at a time needs a second tap while the first message is up. I use level 4 for it, 10 frames after the tap on level 3, when the 1.5 s wait has hardly begun. `tipShowing` alone cannot tell one message from two, because it is true in both cases. So I compare the grid's `getChildrenCount()` before and after the second tap. That assumes the message is a child of the grid layer, which is probable. If it hangs somewhere else, the comparison still holds but proves less, and the remaining checks do not depend on it.

After that the message has to go. Its wait and rise add up to 2 s, about 120 frames, and I derive the count from `Tollgate::kTipWaitSeconds` and `Tollgate::kTipRiseSeconds` with 30 frames to spare. A literal 150 would work today but would go wrong without notice if the message were made to stay longer. Once `tipShowing` is false, a second tap on level 4 must bring a message. That separates a tap ignored because a message was up from a cell that never answers at all. I wait for this message to go too, so the tap on level 2 starts from a quiet grid.

All these taps need the same steps, so the fixture gets two small helpers. `tapLevel` takes a level number, finds its cell and confirms through `cellAt` that the cell's centre belongs to that level before tapping. `tapRefusedLevel` builds on it and holds the three expectations about the weapon choice, the level and the screen. Writing this out for each of the four refused taps would bury the sequence in repetition. The helpers stay in this fixture, since the cells and the locked levels are particular to this run's visit to the grid.

I considered a separate test that goes straight to the grid. It would have to play level 1 again to get a genuine lock break, and the battle loop alone may run for up to 60 * 60 * 8 frames. Setting the records by hand would avoid the battle but lose the link to the win. Adding the taps to the existing visit costs a few hundred frames, and it also shows that the refused taps do no lasting harm, because the same grid must then open level 2.

The existing null check on `game->tollgate` has to come earlier, because the grid is now used while its lock breaks. I place it before the 20-frame step, where it still guards every later use. The tap on level 2 keeps its 30 frames and the assertion after it is unchanged. After the lock has broken I also expect `lockAnimating` to be false and the weapon choice to be still closed, which catches a tap that was remembered and acted on late.

At the end, in level 2's battle, I check again that levels 3 and 4 are locked in the records. A refused tap could leave the screen alone and still mark a level as unlocked, and the screen checks would miss that. The existing star and total checks stay beside it.

The comment at the top of the file describes the route of the run, so it should mention the refused taps. The locked-level message also gets its own screenshot, `win_next_06b_locked_level_message`, which follows the existing naming and leaves the other screenshot names as they are. Nothing outside the test has to change.

@@ -2,8 +2,9 @@
 // battle played (its lessons answered as they come, a monster struck every
 // third of a second), the win overlay's stars and saves, its next-level
 // button, the prop and weapon unlock boxes, the level grid with level 2's
-// lock breaking, the weapon choice and level 2's battle. Screenshots of each
-// screen go to the build folder as win_next_<step>.png.
+// lock breaking and the taps it refuses (level 2 while its lock breaks, the
+// levels still locked), the weapon choice and level 2's battle. Screenshots
+// of each screen go to the build folder as win_next_<step>.png.
 #include <gtest/gtest.h>
 
 #include "battle/GameLogic.h"
@@ -38,6 +39,30 @@
     tapOn(menus.front()->childWithTag(0), 30);
     EXPECT_TRUE(qvtest::all<T>(fx->scene()).empty()) << what << ": OK takes it away";
   }
+
+  // Frames after which a locked level's message has waited, risen and gone,
+  // with half a second to spare.
+  static constexpr int kTipGoneFrames =
+      static_cast<int>((Tollgate::kTipWaitSeconds + Tollgate::kTipRiseSeconds) / kFrame) + 30;
+
+  // A tap on the middle of a level's cell (levels 1 to 8, the first season).
+  void tapLevel(int level, int frames) {
+    Tollgate* grid = game->tollgate;
+    ASSERT_NE(grid, nullptr) << "level " << level;
+    const engine::Node* cell = grid->cells->at(level - 1);
+    ASSERT_NE(cell, nullptr) << "level " << level;
+    ASSERT_EQ(grid->cellAt(centreOf(cell)), level - 1) << "level " << level;
+    tapOn(cell, frames);
+  }
+
+  // A tap the grid must refuse: no weapon choice, the same level and screen.
+  void tapRefusedLevel(int level) {
+    const int levelBefore = game->level;
+    tapLevel(level, 10);
+    EXPECT_EQ(game->selectWeapon, nullptr) << "level " << level << " opens nothing";
+    EXPECT_EQ(game->level, levelBefore) << "level " << level << " is not chosen";
+    EXPECT_NE(current<TollScene>(), nullptr) << currentName();
+  }
 };
 
 TEST_F(WinNextLevelRunTest, LevelOneWonThenNextLevelIntoLevelTwo) {
@@ -75,6 +100,8 @@
   EXPECT_EQ(stars, logic->vegetablesLeft / 2) << "a star per two vegetables kept (a first win)";
   EXPECT_GE(stars, 1);
   EXPECT_EQ(Global::instance()->passInfos[1].unlocked, 1) << "level 2 is unlocked";
+  EXPECT_EQ(Global::instance()->passInfos[2].unlocked, 0) << "level 3 is still locked";
+  EXPECT_EQ(Global::instance()->passInfos[3].unlocked, 0) << "level 4 is still locked";
   EXPECT_TRUE(savedFile(FileUtil::kPassFile));
   EXPECT_EQ(store().getInt("star0", 0), stars) << "the level's best";
   EXPECT_EQ(store().getInt("starNum", 0), starNumBefore + stars) << "the total with the best";
@@ -117,12 +144,39 @@
   EXPECT_EQ(game->level, 2);
   EXPECT_EQ(game->inBattle, 0);
   EXPECT_EQ(game->weapon ? game->weapon->weaponId : -1, 1) << "the second weapon, equipped";
+  ASSERT_NE(game->tollgate, nullptr);
+  Tollgate* grid = game->tollgate;
   fx->step(20, kFrame);
   shot("win_next_05_level_grid_lock_break");
+  // Level 2 is unlocked, but its cell takes no tap while the lock breaks.
+  EXPECT_TRUE(grid->lockAnimating) << "the lock is still breaking";
+  tapRefusedLevel(2);
   fx->step(100, kFrame);
   shot("win_next_06_level_grid");
-  ASSERT_NE(game->tollgate, nullptr);
-  tapOn(game->tollgate->cells->at(1), 30);
+  EXPECT_FALSE(grid->lockAnimating) << "the lock has broken";
+  EXPECT_EQ(game->selectWeapon, nullptr) << "the tap during the lock break is not kept for later";
+
+  // A locked level gives a message, and a second one waits for no turn: its
+  // tap does nothing while the first message is up.
+  EXPECT_FALSE(grid->tipShowing);
+  tapRefusedLevel(3);
+  EXPECT_TRUE(grid->tipShowing) << "level 3's message";
+  shot("win_next_06b_locked_level_message");
+  const std::size_t childrenWithMessage = grid->getChildrenCount();
+  tapRefusedLevel(4);
+  EXPECT_TRUE(grid->tipShowing) << "level 3's message stays";
+  EXPECT_EQ(grid->getChildrenCount(), childrenWithMessage) << "one message at a time";
+  fx->step(kTipGoneFrames, kFrame);
+  EXPECT_FALSE(grid->tipShowing) << "level 3's message has gone";
+
+  // With no message up level 4 gets its own.
+  tapRefusedLevel(4);
+  EXPECT_TRUE(grid->tipShowing) << "level 4's message";
+  fx->step(kTipGoneFrames, kFrame);
+  EXPECT_FALSE(grid->tipShowing) << "level 4's message has gone";
+
+  // The refused taps leave level 2 open to its own.
+  tapLevel(2, 30);
   ASSERT_NE(game->selectWeapon, nullptr) << "level 2 opens the weapon choice";
   shot("win_next_07_weapon_choice");
   engine::Node* choiceMenu = game->selectWeapon->childWithTag(SelectWeapon::kTagMenu);
@@ -137,6 +191,8 @@
   EXPECT_EQ(game->battleStatus, 0);
   fx->step(120, kFrame);
   shot("win_next_08_level_two");
+  EXPECT_EQ(Global::instance()->passInfos[2].unlocked, 0) << "the taps on level 3 unlock nothing";
+  EXPECT_EQ(Global::instance()->passInfos[3].unlocked, 0) << "the taps on level 4 unlock nothing";
   EXPECT_EQ(Global::instance()->passInfos[0].stars, stars);
   EXPECT_EQ(store().getInt("star0", 0), stars);
   EXPECT_EQ(store().getInt("starNum", 0), starNumBefore + stars);
